The system test for microphone capture passes on any audio made of whole 16-bit samples. A recording at the wrong pitch, from the wrong source or of pure silence would go unnoticed. The test should confirm that the microphone's known hum arrives steadily at its own frequency once the capture settles.

The microphone test starts a capture with startArguments(false, true), waits for 16000 * 2 bytes and then checks of the audio only that event.size() % 2 is 0 for every event. That says something about framing and nothing about content. If the engine took the source's rate for another one, the samples would still come in pairs of bytes and the hum would merely sit at the wrong frequency. A capture of silence passes in the same way.

The sound server used by these tests probably feeds the microphone a fixed hum, and toneLetters already has the letter 'M' for it, so I can check the content without a new signal or a new analysis. expectOneMove does not fit, because it requires a change from one output to another and treats 'M' as a failure. Comparing RMS levels would catch silence but not a shifted pitch. I therefore add a small sibling, expectOneTone, which takes the letters and the single tone expected. It skips the same 25 letters of settling, rejects any other tone and lets at most a tenth of the windows be '-', so one hiccup on a busy machine does not fail the test.

The amount of audio has to grow as well. At 16 kHz mono, 16000 * 2 bytes is one second, or 50 letters of 20 ms, and only 25 of them remain after settling. Waiting for 2 * 16000 * 2 bytes gives at least 100 letters and leaves 75, which clears the minimum of 50 that the helper demands.

With 75 settled letters, a correct capture gives a run of 'M' and passes, with up to 7 windows of '-' tolerated. An all-silent capture gives 75 times '-': the present check accepts it, while the new count fails it. A 2500 Hz hum recorded at 48 kHz but taken for 16 kHz would land near 833 Hz, which probably also reads as '-' and fails. What I still have to check is that the hum is loud enough for toneLetters to recognise it.

@@ -233,6 +233,17 @@
     EXPECT_LE(std::count(letters.begin(), letters.end(), '-'), std::ssize(letters) / 10);
     EXPECT_GE(letters.size() - firstAfter, 50u) << "a second of the new output at least";
     return after;
+}
+
+// After half a second of settling (one letter per 20 ms): the tone of `letter` to the end and
+// no other. As in expectOneMove, a window of none ('-') is allowed now and then.
+void expectOneTone(const std::string& captured, char letter) {
+    const std::string letters = captured.substr(std::min<std::size_t>(25, captured.size()));
+    SCOPED_TRACE(letters);
+    EXPECT_GE(letters.size(), 50u) << "a second of the tone at least";
+    EXPECT_EQ(letters.find_first_not_of(std::string("-") + letter), std::string::npos)
+        << "another tone was recorded";
+    EXPECT_LE(std::count(letters.begin(), letters.end(), '-'), std::ssize(letters) / 10);
 }
 
 } // namespace
@@ -360,10 +371,13 @@
     ChannelHarness& h = capture.h;
     ASSERT_EQ(h.call(QStringLiteral("startCapture"), startArguments(false, true)),
               Reply::ok(QCborValue(nullptr)));
-    ASSERT_TRUE(capture.receive(16000 * 2));
+    // Two seconds of audio at 16 kHz, 16-bit mono.
+    ASSERT_TRUE(capture.receive(2 * 16000 * 2));
     for (const QByteArray& event : capture.events) {
         EXPECT_EQ(event.size() % 2, 0);
     }
+    // A source rate taken for another one would shift the hum away from its frequency.
+    expectOneTone(toneLetters(capture.events), 'M');
     EXPECT_EQ(h.call(QStringLiteral("stopCapture")), Reply::ok(QCborValue(nullptr)));
     EXPECT_TRUE(h.channel().captureStopped());
 }
